The menu benchmark times a popup being converted, measured and restored, and the menu bar's layout, but it draws nothing. The image menus draw each converted item themselves and the menu bar paints itself, so a slowdown in either goes unnoticed. Please have the benchmark also time drawing every item of the open 40-item popup and painting the docked menu bar, each in the classic and the XP look. The popup drawing needs a plain peer from the same run, so that its ratio means something. What the existing cases time should stay the same.

The benchmark simulates what the system does for an image popup. OpenMeasureClose sends WM_INITMENUPOPUP to the owner, then a WM_MEASUREITEM for each item, then the WM_MENUSELECT that ends the menu loop. No WM_DRAWITEM is sent in between. The opening comment describes the same scope: conversion, measuring, restoring, and the bar's layout.

That leaves out a real part of the toolkit's work. The hook that CQZCoolMenu installs measures converted items and also draws them, with an image column and two looks. CQZMenuBar likewise paints itself through PaintClient. If drawing became ten times slower, the figures printed today would not move, because no drawing message is ever sent to the owner.

The simplest approach would be to add WM_DRAWITEM to the existing cycle. I decide against it because the cycle's figure would then mean something else, and it could no longer be compared with earlier runs. Drawing deserves its own row. The item data only holds a live record while the popup is converted, so the popup has to stay open while the drawing repeats.

OpenMeasureClose therefore has to come apart. OpenPopup and ClosePopup each send one of the two outer messages, and MeasureItem does the GetMenuItemInfoA call and the WM_MEASUREITEM for one position. OpenMeasureClose is then built from these three and still sends the same messages in the same order, including the variant that skips measuring. The only extra work in the timed path is returning a small structure, which is negligible beside a SendMessageA.

LayOutItems uses the same MeasureItem to build one DRAWITEMSTRUCT per item, stacked from the top. Suppose three items report heights of 20, 20 and 6, and widths of 150, 180 and 0. Their rectangles run from 0 to 20, from 20 to 40 and from 40 to 46, and all three get a right edge of 180. The width has to be applied in a second pass, because the widest item is only known after the last one has been measured.

With those three items, the present cycle sends one WM_INITMENUPOPUP, three WM_MEASUREITEM messages and one WM_MENUSELECT, which makes five messages and no drawing. The new draw case sends the first four once, outside the timing. It then sends three WM_DRAWITEM messages per timed run, and one WM_MENUSELECT after the last run. Its figure therefore contains drawing and nothing from conversion or measuring.

The draw target should be memory, so that the display has no part in the times. DrawSurface is a memory device context with a 32-bit DIB section of exactly the popup's size, filled once with the menu colour. A DIB section can be selected into any memory context, whatever the screen's format is. If it cannot be made, the drawing would land on the context's default one-pixel bitmap and look wonderfully fast, so the benchmark returns 1 instead of printing such a figure.

GDI may batch calls, so a run could end before its drawing has been carried out. DrawItems, DrawTexts and the bar's timed lambda each finish with GdiFlush, which keeps the cost of one run inside that run. Without it, part of the work could slide into the next sample or out of the measurement.

The peer needs some thought. A walk with GetMenuItemInfo says little about drawing, so the draw rows get their own peer: each item's text written once with TextOutA, in the menu font, at the same places on the same surface. It does not interpret the mnemonic marker or the tab, which suits a floor. A ratio of 3 then means that the image menus cost three times as much as bare text.

The order inside the draw loop matters. The peer reads the texts with GetMenuStringA, and a converted item is owner-drawn, so its text is probably not available that way until the menu is restored. The peer therefore runs after ClosePopup. By then the records behind itemData are gone, since a record lives only until its menu is converted back, but DrawTexts reads only the rectangles and the menu, so the stale values are never used. The popup is laid out afresh for each look, because the measured sizes may differ between them.

For the menu bar I use bar.GetDC and PaintClient, which takes a CDC pointer and a rectangle and draws off screen, as a real paint does. This case does reach the bar's own window, unlike the popup case, but it follows the path of a real repaint. I find no equally natural peer for it, so it passes 0.0 as the peer time. PrintRow already turns that into a ratio of 0.00 instead of dividing by zero.

The bar has to be painted before the layout cases run. Those cases go through many lengths and a floating style, and they probably leave the items arranged for the last length tried. Painting first means the bar is in the arrangement the frame gave it. The size column prints the client size instead of a fixed label, so a bar of 780 by 24 pixels shows as 780x24, and an empty bar shows up at once instead of passing for a fast one.

The draw rows go after the row "  floor: every item written twice". That indented row belongs to the conversion figures, and a draw row in the middle of them would make the grouping misleading. The draw loop sets qzAfxData.xpLook for each look, and the line after DestroyMenu already puts it back to 0. The bar's loop comes after that line, so it has to reset the value itself before the layout cases.

This program is a benchmark and not a test, so what I would check is its output. There should be four new rows, two for the popup and two for the bar, and the earlier rows should keep their names and order. Both popup rows should have a non-zero peer. A draw time close to zero would suggest that the hook is not accepting the WM_DRAWITEM messages, which is worth confirming on the first run.

@@ -1,7 +1,9 @@
 // Times the image menus and the menu bar under Wine (median of many runs, not a test): a
 // 40-item popup converted to image items as it opens, each item measured, and the items
 // given back their plain form as the menu loop ends, beside a plain walk of the same items
-// with GetMenuItemInfo in the same run (its peer); and the menu bar's layout for 50 lengths,
+// with GetMenuItemInfo in the same run (its peer); the drawing of the open popup's items in
+// both looks, beside their texts written once each on the same memory bitmap (its peer); the
+// painting of the docked menu bar in both looks; and the menu bar's layout for 50 lengths,
 // docked at the top and floating.
 //   wine build/cmake/bench/menu_bench.exe [runs]
 #include "bench/bench_timing.h"
@@ -15,11 +17,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using bench::FirstRun;
 using bench::MedianMs;
+
+// A memory bitmap in the menu colour to draw on, so that the screen has no part in the times.
+class DrawSurface {
+public:
+    DrawSurface(int width, int height) : dc(CreateCompatibleDC(nullptr))
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap)
+            return;
+        SelectObject(dc, bitmap);
+        const RECT all = {0, 0, width, height};
+        FillRect(dc, &all, GetSysColorBrush(COLOR_MENU));
+    }
+    ~DrawSurface()
+    {
+        // The context goes first: a bitmap still selected cannot be deleted.
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    DrawSurface(const DrawSurface&) = delete;
+    DrawSurface& operator=(const DrawSurface&) = delete;
+
+    HDC dc;
+    HBITMAP bitmap = nullptr;  // null when it could not be made
+};
 
 // 40 items as an application's popup has them: labels with mnemonics, every fourth with an
 // accelerator text, a separator after every eighth.
@@ -52,22 +87,65 @@
     }
 }
 
+void OpenPopup(HWND owner, HMENU menu)
+{
+    SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+}
+
+void ClosePopup(HWND owner)
+{
+    SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+}
+
+// Asks the owner for the size of one item of an open popup.
+MEASUREITEMSTRUCT MeasureItem(HWND owner, HMENU menu, int position)
+{
+    QZ_MENUITEMINFO info;
+    info.fMask = MIIM_ID | MIIM_DATA;
+    GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = ODT_MENU;
+    measure.itemID = info.wID;
+    measure.itemData = info.dwItemData;
+    SendMessageA(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+    return measure;
+}
+
 // What the system does for an image popup: initialise it, measure every item, end the loop.
 void OpenMeasureClose(HWND owner, HMENU menu, bool measure = true)
 {
-    SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    OpenPopup(owner, menu);
     const int count = measure ? GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; ++i)
+        MeasureItem(owner, menu, i);
+    ClosePopup(owner);
+}
+
+// The draw requests for an open popup's items, one below the other and all as wide as the
+// widest. Their item data is good only until the popup closes.
+std::vector<DRAWITEMSTRUCT> LayOutItems(HWND owner, HMENU menu)
+{
+    std::vector<DRAWITEMSTRUCT> items;
+    LONG width = 0;
+    LONG bottom = 0;
+    const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        QZ_MENUITEMINFO info;
-        info.fMask = MIIM_ID | MIIM_DATA;
-        GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
-        MEASUREITEMSTRUCT measure = {};
-        measure.CtlType = ODT_MENU;
-        measure.itemID = info.wID;
-        measure.itemData = info.dwItemData;
-        SendMessageA(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
-    }
-    SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+        const MEASUREITEMSTRUCT measure = MeasureItem(owner, menu, i);
+        DRAWITEMSTRUCT draw = {};
+        draw.CtlType = ODT_MENU;
+        draw.itemID = measure.itemID;
+        draw.itemAction = ODA_DRAWENTIRE;
+        draw.hwndItem = reinterpret_cast<HWND>(menu);
+        draw.itemData = measure.itemData;
+        draw.rcItem.top = bottom;
+        bottom += static_cast<LONG>(measure.itemHeight);
+        draw.rcItem.bottom = bottom;
+        width = std::max(width, static_cast<LONG>(measure.itemWidth));
+        items.push_back(draw);
+    }
+    for (DRAWITEMSTRUCT& draw : items)
+        draw.rcItem.right = width;
+    return items;
 }
 
 class BenchFrame : public CFrameWnd {
@@ -100,6 +178,30 @@
 public:
     BenchApp() : CWinApp("MenuBench") {}
 };
+
+// Has the owner draw every item of its open popup.
+void DrawItems(HWND owner, HDC dc, const std::vector<DRAWITEMSTRUCT>& items)
+{
+    for (DRAWITEMSTRUCT draw : items) {
+        draw.hDC = dc;
+        SendMessageA(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    }
+    GdiFlush();
+}
+
+// The peer of DrawItems: the texts of the closed popup, each written once in the menu font
+// where its item was drawn.
+void DrawTexts(HDC dc, HMENU menu, const std::vector<DRAWITEMSTRUCT>& items)
+{
+    HGDIOBJ old = SelectObject(dc, qzAfxData.fontNormal.m_hObject);
+    for (size_t i = 0; i < items.size(); ++i) {
+        char text[256];
+        const int length = GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        TextOutA(dc, items[i].rcItem.left, items[i].rcItem.top, text, length);
+    }
+    SelectObject(dc, old);
+    GdiFlush();
+}
 
 void PrintRow(const char* name, const char* size, double ms, double peerMs)
 {
@@ -165,11 +267,42 @@
         }
     });
     PrintRow("  floor: every item written twice", "40 items", writes, walk);
+    // Drawing alone: the popup stays open while its items are drawn. The peer runs after the
+    // close, when the menu has its plain texts again.
+    for (bool xp : {false, true}) {
+        qzAfxData.xpLook = xp ? 1 : 0;
+        OpenPopup(owner.m_hWnd, popup);
+        const std::vector<DRAWITEMSTRUCT> items = LayOutItems(owner.m_hWnd, popup);
+        DrawSurface surface(items.back().rcItem.right, items.back().rcItem.bottom);
+        if (!surface.bitmap)
+            return 1;
+        const double drawn = MedianMs(runs, FirstRun::LeftOut, [&] { DrawItems(owner.m_hWnd, surface.dc, items); });
+        ClosePopup(owner.m_hWnd);
+        const double plain = MedianMs(runs, FirstRun::LeftOut, [&] { DrawTexts(surface.dc, popup, items); });
+        PrintRow(xp ? "draw every item (XP look)" : "draw every item (classic look)", "40 items", drawn, plain);
+    }
     DestroyMenu(popup);
     qzAfxData.xpLook = 0;
 
     CQZMenuBar& bar = frame->m_wndMenuBar;
     const DWORD docked = bar.m_dwStyle;
+    // Painted before the layout cases, while the bar is arranged as the frame laid it out.
+    RECT area;
+    bar.GetClientRect(&area);
+    const CRect client(area.left, area.top, area.right, area.bottom);
+    const std::string barSize = std::to_string(area.right) + "x" + std::to_string(area.bottom);
+    CDC* barDC = bar.GetDC();
+    for (bool xp : {false, true}) {
+        qzAfxData.xpLook = xp ? 1 : 0;
+        const double paint = MedianMs(runs, FirstRun::LeftOut, [&] {
+            bar.PaintClient(barDC, client);
+            GdiFlush();
+        });
+        PrintRow(xp ? "menu bar paint (XP look)" : "menu bar paint (classic look)", barSize.c_str(), paint, 0.0);
+    }
+    bar.ReleaseDC(barDC);
+    qzAfxData.xpLook = 0;
+
     struct LayoutCase {
         const char* name;
         DWORD style;
